The play screen's win test covers a stage with none of its jigsaw pieces unlocked and one with all of them, but not a stage part way through. A rule that sent the player to the jigsaw after the first unlocked piece would still pass. Cover partly unlocked stages too, including one that lacks a single piece, so that premature jigsaw visits are caught.

The bot-driven win test builds a jigsaw of two pieces for each case and uses the boolean `stageComplete` to decide whether a piece also goes into `activePuzzles`. The flag is applied to both pieces alike, so the test can describe 0 of 2 unlocked or 2 of 2 unlocked and nothing between. The expected answers are "GET-NEXT-QUEST-LEVEL" for the first and "PUZZLE" for the second. `PlayScreen` documents the rule as "PUZZLE" when the stage's pieces are all unlocked, and the word "all" is the part that these two cases leave unpinned.

Take 1 of 2 unlocked. The present table has no way to express it, so a faulty rule that answers "PUZZLE" as soon as `activePuzzles` is not empty gives the expected words for both 0 of 2 and 2 of 2. With the new cases, 1 of 2 has to give "GET-NEXT-QUEST-LEVEL", and that faulty rule fails there. The pair 5 of 6 and 6 of 6 does the same at a larger size. It also catches a comparison that is off by one, or one tied to a jigsaw of two pieces.

I could add a third case to the bot test, but I prefer to ask `nextLevelAnswer()` directly. It is public and const, and it returns the `Command` that `commandWord` turns into the words that the bot test already compares. A whole bot-played level per piece count would cost many frames to check one decision. Winning a level may also unlock pieces along the way, which would blur what a count of 1 of 2 means when the answer is chosen; I have not checked that, and the direct call makes the question irrelevant. The bot test keeps its two cases, so the path from a real win to the answer stays covered end to end.

Both tests need the same setup, so the piece-building loop moves into the fixture as `givePieces(total, unlocked)`. It clears `activePuzzles`, makes a fresh `PuzzleLevel`, puts `total` pieces into `allPuzzles` and repeats the first `unlocked` of them in `activePuzzles`. The bot test passes 2 as the total, and 2 or 0 as the unlocked count depending on `stageComplete`. That yields the same lists as its present loop, and none of its expectations change.

The new test binds a level before it hands out pieces, so the screen is in an ordinary state when it is asked. It also sets `levelNumber` to 3, as the bot test does. Because the helper replaces both lists on each call, no case inherits pieces from the one before. The order matters a little: 5 of 6 follows 2 of 2, so an answer that stuck at "PUZZLE" would show up as well. Each failure message names the count, for example "1 of 2". I leave out a jigsaw without any pieces, because the documented rule does not clearly say what that should answer.

@@ -119,6 +119,16 @@
     hammer.active = 1;
     return hammer;
   }
+  // A stage's jigsaw of total pieces, the first unlocked of them collected.
+  void givePieces(int total, int unlocked) {
+    prof->activePuzzles.clear();
+    prof->puzzleLevel = std::make_shared<PuzzleLevel>();
+    for (int i = 0; i < total; ++i) {
+      auto piece = std::make_shared<Puzzle>();
+      prof->puzzleLevel->allPuzzles.push_back(piece);
+      if (i < unlocked) prof->activePuzzles.push_back(piece);
+    }
+  }
   // The pointer onto the cell, then one press of the left button there.
   void pressOn(Tile* t) {
     plat::input().moveMouse(t->cx(), t->cy());
@@ -150,13 +160,7 @@
     prof->levelNumber = 3;
     prof->gameMode = "RELAXED";
     prof->stagesData.clear();
-    prof->activePuzzles.clear();
-    prof->puzzleLevel = std::make_shared<PuzzleLevel>();
-    for (int i = 0; i < 2; ++i) {
-      auto piece = std::make_shared<Puzzle>();
-      prof->puzzleLevel->allPuzzles.push_back(piece);
-      if (c.stageComplete) prof->activePuzzles.push_back(piece);
-    }
+    givePieces(2, c.stageComplete ? 2 : 0);
     int wins = 0;
     std::vector<int> logged;
     g->hooks.winScreen = [&] { ++wins; };
@@ -178,6 +182,20 @@
     // A relaxed level never runs its clock down.
     EXPECT_EQ(lvl->timeLimit, lvl->maxTime);
     EXPECT_GT(g->levelTime_, 0);
+  }
+}
+
+TEST_F(PlayScreenTest, AWonLevelLeadsToTheJigsawOnceAllPiecesAreUnlocked) {
+  prof->levelNumber = 3;
+  start(fixture());
+  struct Case {
+    int total, unlocked;
+    const char* answer;
+  };
+  for (const Case& c : {Case{2, 0, "GET-NEXT-QUEST-LEVEL"}, Case{2, 1, "GET-NEXT-QUEST-LEVEL"}, Case{2, 2, "PUZZLE"},
+                        Case{6, 5, "GET-NEXT-QUEST-LEVEL"}, Case{6, 6, "PUZZLE"}}) {
+    givePieces(c.total, c.unlocked);
+    EXPECT_STREQ(commandWord(g->nextLevelAnswer()), c.answer) << c.unlocked << " of " << c.total;
   }
 }
 
